When velocade_race ends badly, its stderr output says too little to act on. A failed start prints only that the game did not start, whether the sound device or the window was at fault. A run whose user files are missing prints user_files=missing without saying which file is absent. Broken race rules are reported only as one total for the whole run.

The stderr output should name the cause of a failed start, each user file that was not saved, and each finished cycle with faults, with its track and fault count. Standard output and exit codes must stay as they are, because checks read them.

Three endings of a run know more than they print. StartGame returns a GameStart, which is Started, NoSoundDevice or NoWindow, but the present condition only compares it with Started and drops the value. UserFilesSaved looks at menu.inf and career.inf separately and then joins the two answers with &&, so the name of the absent file is gone by the time main prints user_files=missing. The last loop adds cycle.faults into one sum, although each CycleRecord carries its own track and count.

The start failure matters most on a headless machine, where a missing sound device and a missing display are both likely and need different remedies. I keep the returned value in a local called outcome and turn it into words with a small switch, StartFailureReason. With NoSoundDevice the present line is "velocade_race: the game did not start". The new line is the same text followed by ": no sound device opens". With NoWindow the ending is ": the window cannot be made". The cleanup after the message and the return of k_ExitNoStart stay as they are.

The switch names all three enumerators and has no default label, so a compiler with switch warnings enabled can point at it if GameStart ever grows. Started just breaks out to the final "unknown reason", which main never reaches with that value because it calls the function only when outcome differs from Started. I could print the enumerator as a number instead, but then the reader would have to open the header to understand the message.

For the user files I replace the boolean helper with MissingUserFiles, which returns the relative paths that are not regular files. main derives saved from whether that list is empty, so user_files keeps its two values and the later uses of saved need no change. Suppose menu.inf exists and career.inf does not. Today the run prints user_files=missing and nothing about the file. With the new lines it still prints user_files=missing, and stderr also gets "velocade_race: the game did not save Velocade/career.inf". If both files are absent, there are two such lines. This is worth saying here because SaveSettings is documented as not reporting a failed write, and because the temporary documents folder is deleted before the process ends, so nobody can look inside it afterwards.

I report the missing files as soon as they are known, next to the user_files line, and not at the point where the exit code is chosen. A run can have missing files and broken race rules at once, and the faults branch returns k_ExitRaceFaults first. Printing early means that such a run names both problems, while its exit code is still the one for faults.

For the faults I keep the sum and its closing message, and add one stderr line for each cycle whose count is above zero. Take three finished cycles on track 2 with 0, 3 and 1 faults. Today stderr says only "4 broken race rules (the FAULT lines)". The new loop first prints "cycle 2 on track 2: 3 broken race rules" and "cycle 3 on track 2: 1 broken race rules", and then the same total. I count cycles from 1 in the order of RaceRunCycles, which is documented as the order in which they finished. The --shot option also treats 0 as no particular cycle, so counting from 1 probably matches how users already number them. A clean run prints none of these lines.

All the new text goes to stderr. The summary and the key=value lines on stdout are what checks read, so I do not add keys there or move anything. The one existing message whose text changes is the failed start, and it keeps its old wording as a prefix. A script that compares that whole line exactly would notice the longer ending, but one that searches for the phrase still finds it.

A test should pin down that a start without a sound device exits with k_ExitNoStart and names the sound device on stderr. It should also check that a clean run writes none of the new messages and still prints user_files=saved. For the faults, the per-cycle counts should add up to the total in the closing message.

@@ -34,6 +34,16 @@
 constexpr size_t k_MostTicksTimed = size_t(1) << 24;
 constexpr int k_ExitRaceFaults = 5;
 
+// Why StartGame gave up, in words for the user.
+const char* StartFailureReason(GameStart outcome) {
+  switch (outcome) {
+    case GameStart::NoSoundDevice: return "no sound device opens";
+    case GameStart::NoWindow: return "the window cannot be made";
+    case GameStart::Started: break;
+  }
+  return "unknown reason";
+}
+
 // The run's own documents folder, so the player's settings and career are
 // never read or written.
 std::string MakeDocumentsFolder() {
@@ -59,10 +69,15 @@
   SaveSettings();
 }
 
-bool UserFilesSaved(const fs::path& documents) {
-  std::error_code error;
-  return fs::is_regular_file(documents / "Velocade" / "menu.inf", error) &&
-         fs::is_regular_file(documents / "Velocade" / "career.inf", error);
+// The user files the game should have saved by its end but did not, as paths
+// within the documents folder; empty when both are there.
+std::vector<std::string> MissingUserFiles(const fs::path& documents) {
+  std::vector<std::string> missing;
+  for (const char* file : {"Velocade/menu.inf", "Velocade/career.inf"}) {
+    std::error_code error;
+    if (!fs::is_regular_file(documents / file, error)) missing.push_back(file);
+  }
+  return missing;
 }
 
 // Room for every tick of the run's races, with some to spare; with the real
@@ -112,8 +127,9 @@
   BeginTracksideWatch(options);
   StartWatchdog();
   BeginRaceRun(options);
-  if (StartGame(TimedWorkerThreadMain) != GameStart::Started) {
-    std::fprintf(stderr, "velocade_race: the game did not start\n");
+  const GameStart outcome = StartGame(TimedWorkerThreadMain);
+  if (outcome != GameStart::Started) {
+    std::fprintf(stderr, "velocade_race: the game did not start: %s\n", StartFailureReason(outcome));
     StopWatchdog();
     fs::remove_all(documents);
     return k_ExitNoStart;
@@ -129,7 +145,11 @@
   if (options.quit) std::printf("quit_ms=%.0f\n", RaceRunMsSinceQuit());
   if (options.passTimes) std::printf("%s", PassTimesReport(DrawnFrameMs()).c_str());
   if (options.stepMedians) std::printf("%s", StepMediansReport().c_str());
-  const bool saved = UserFilesSaved(documents);
+  const std::vector<std::string> missingFiles = MissingUserFiles(documents);
+  const bool saved = missingFiles.empty();
+  // Told here, so that a run that also broke race rules still names them.
+  for (const std::string& file : missingFiles)
+    std::fprintf(stderr, "velocade_race: the game did not save %s\n", file.c_str());
   std::printf("user_files=%s\n", saved ? "saved" : "missing");
   std::printf("%s", RaceShowLines(options).c_str());
   std::printf("%s", TracksideWatchLines(options).c_str());
@@ -138,7 +158,14 @@
               RaceFigureKeys(FiguresOfTheRun(options)).c_str());
   fs::remove_all(documents);
   int32_t faults = 0;
-  for (const CycleRecord& cycle : RaceRunCycles()) faults += cycle.faults;
+  int32_t number = 0;
+  for (const CycleRecord& cycle : RaceRunCycles()) {
+    ++number;
+    faults += cycle.faults;
+    if (cycle.faults > 0)
+      std::fprintf(stderr, "velocade_race: cycle %d on track %d: %d broken race rules\n", number, cycle.track,
+                   cycle.faults);
+  }
   if (faults > 0) {
     std::fprintf(stderr, "velocade_race: %d broken race rules (the FAULT lines)\n", faults);
     return k_ExitRaceFaults;
